The batch insert tests leave parts of the documented behaviour unchecked. Inside a caller's open transaction they try just a successful batch that is then rolled back, so nothing shows what a refused row does to the caller's rows, or that the caller can still commit. Every batch binds a single column. The outside reader also reports a failed read as an empty table, which is what some cases expect. Please cover these situations, check exactly what is on disk after a following statement, and make a failed outside read recognisable, so that a regression in transaction handling cannot pass.

The outside reader is the instrument that the disk checks depend on, so I look at it first. The `sqlite3` helper returns `"timeout"` when `waitForFinished` gives false, and otherwise returns the tool's trimmed standard output. It never looks at the exit code. A tool that starts, cannot read the database and exits with an error prints no rows, and the helper then returns an empty string.

An empty string is also a legitimate expected value here. The rows "third fails, discard" and "first fails, keep" both expect `""` on disk. If the tool fails during that read, the present comparison is `""` against `""` and passes without having looked at the table. With the exit status and exit code checked, the same failure gives a text starting with "sqlite3 failed: ", and the comparison fails with the tool's own message in it.

The `"timeout"` text has a smaller problem. `waitForFinished` also returns false when the program could not be started, for example because it is not installed, and calling that a timeout sends the reader of the failure in the wrong direction. `QProcess::errorString()` distinguishes the two, so I return that instead. `TestSupport::finishOrKill` would also bound the wait, but it adds a warning to the recorder, and one clear comparison failure is enough.

The bigger gap is the caller's transaction. The present test opens `BEGIN`, runs a successful batch of a and b with `DiscardBatch`, sees a count of 0 from outside, and rolls back. That proves the batch does not commit early. It says nothing about a batch that fails while the caller's transaction is open, which is where a wrong rollback would do the most damage, because it would take the caller's earlier work with it.

The contract of `KxSqlBatch` settles what to expect. When a transaction is already open, the batch runs without one of its own. So it has nothing of its own to roll back, and `DiscardBatch` cannot remove the rows that went in before the failure. That may surprise someone reading only the name of the mode, which is one more reason to pin it in a test. The trigger raises `ABORT`, which in SQLite undoes the refused statement and leaves the surrounding transaction active.

To make the caller's stake visible, the test now inserts a row named "own" between `BEGIN` and the batch. Take the names a, boom, c with `DiscardBatch`. The batch returns false, the outside count is still 0, and after the caller's `COMMIT` the disk holds "own,a". If the batch had rolled back the caller's transaction, "own" would be gone and the `COMMIT` itself would fail, since no transaction would be active any more.

I turn this test into a data-driven one, in the style that `run_data` already uses. Each row gives the names, the mode, the expected result, the statement the caller ends with, and the names that remain. The rollback case stays, with "own" in front of it, and still expects nothing to remain. Beside it come a committed success and a failure in both modes. Separate test functions would repeat the `BEGIN`, the batch and the reads four times for small differences.

The remaining names are a `QStringList` because two checks use them. The existing count on the test's own connection compares with the size of the list, which is 0 after `ROLLBACK` as before, and the outside reader compares with the joined list. The count of 0 from the other process before the ending also stays, since it is what shows that the batch did not commit by itself.

Both data-driven tests now need the same step: turn a `QStringList` into a `QVariantList`, map the boolean to an `OnFailure` value and call `KxSqlBatch::run`. I move that into a small `insertNames` function in the anonymous namespace. `run` then compares `insertNames(query, names, keepEarlierRows)` with `ok`, with the same statement, binding and modes as today, so its existing cases lose nothing.

The last check in `run` is looser than it needs to be. After the batch it inserts "next" and accepts any disk content that ends with that name. Suppose the discarded rows a and b turned up together with the next statement: the disk would hold "a,b,next", and `endsWith` would be satisfied. The exact expectation is "next" where the batch left nothing and `onDisk` followed by ",next" otherwise. For "third fails, keep" that is "a,b,next", and for "third fails, discard" it is just "next".

The data table also lacks one combination. A refusal on the first name is tried with earlier rows kept but not with the batch discarded. With nothing written before the failure, both modes must leave an empty table, and the discard path has to end its transaction cleanly even though there is nothing to undo. One more row covers it, and the exact check after "next" then shows that the connection is usable.

The other untested part of the interface is `Columns`, which is a list of placeholder and value list pairs. With a single `:name` list, a mistake in matching lists to placeholders cannot show. I add a `Size INTEGER` column to the table and a test that passes the `:size` list before the `:name` list, while the statement mentions `:name` first. The existing inserts name their column explicitly, so the extra column just stays NULL for them.

The sizes are 1, a null `QVariant` and 3, against the names a, b and c. The outside reader should return "a|1,b|,c|3", because the tool separates columns with a bar and prints NULL as nothing. Binding by position instead of by name would put the sizes into `Name` and give "1|a" for the first row. The null in the middle also shows that a missing value does not shift the ones after it.

I considered testing the case where no transaction can be begun for some other reason, but producing that reliably would need a second process that holds a lock, and it would rest on timing. The caller's open transaction reaches the same documented fallback without that. The production class needs no change for any of this. The new expectations follow from its documented contract and from how SQLite treats an aborted statement.

@@ -15,14 +15,27 @@
 #include <QtTest>
 
 namespace {
-// What the sqlite3 tool, another process, reads from the file: only what was committed.
+// What the sqlite3 tool, another process, reads from the file: only what was committed. When the
+// tool fails, the text says so instead, so that a failed read does not pass for an empty table.
 QString sqlite3(const QString& file, const QString& sql)
 {
     QProcess tool;
     tool.start("sqlite3", { file, sql });
     if (!tool.waitForFinished(10000))
-        return "timeout";
+        return "no answer from sqlite3: " + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return "sqlite3 failed: " + QString::fromUtf8(tool.readAllStandardError()).trimmed();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().replace('\n', ',');
+}
+
+// Inserts one row per name, in order, as one batch.
+bool insertNames(QSqlQuery& query, const QStringList& names, bool keepEarlierRows)
+{
+    QVariantList values;
+    for (const QString& name : names)
+        values << name;
+    return KxSqlBatch::run(query, "INSERT INTO T (Name) VALUES (:name)", { { ":name", values } },
+        keepEarlierRows ? KxSqlBatch::OnFailure::KeepEarlierRows : KxSqlBatch::OnFailure::DiscardBatch);
 }
 } // namespace
 
@@ -46,7 +59,7 @@
         db.setDatabaseName(file);
         QVERIFY(db.open());
         QSqlQuery query(db);
-        QVERIFY(query.exec("CREATE TABLE T (Name TEXT)"));
+        QVERIFY(query.exec("CREATE TABLE T (Name TEXT, Size INTEGER)"));
         QVERIFY(query.exec("CREATE TRIGGER refuse BEFORE INSERT ON T WHEN NEW.Name = 'boom' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
@@ -75,6 +88,7 @@
         QTest::newRow("third fails, keep") << failing << true << false << "a,b";
         QTest::newRow("third fails, discard") << failing << false << false << "";
         QTest::newRow("first fails, keep") << QStringList { "boom", "a" } << true << false << "";
+        QTest::newRow("first fails, discard") << QStringList { "boom", "a" } << false << false << "";
     }
     void run()
     {
@@ -83,35 +97,49 @@
         QFETCH(bool, ok);
         QFETCH(QString, onDisk);
         QSqlQuery query(db);
-        QVariantList values;
-        for (const QString& name : names)
-            values << name;
-        const auto onFailure
-            = keepEarlierRows ? KxSqlBatch::OnFailure::KeepEarlierRows : KxSqlBatch::OnFailure::DiscardBatch;
-        QCOMPARE(
-            KxSqlBatch::run(query, "INSERT INTO T (Name) VALUES (:name)", { { ":name", values } }, onFailure),
-            ok);
+        QCOMPARE(insertNames(query, names, keepEarlierRows), ok);
         QCOMPARE(sqlite3(file, "SELECT Name FROM T ORDER BY rowid"), onDisk);
 
         // No transaction is left open: the next statement commits on its own.
         QVERIFY(query.exec("INSERT INTO T (Name) VALUES ('next')"));
-        QVERIFY(sqlite3(file, "SELECT Name FROM T ORDER BY rowid").endsWith("next"));
+        QCOMPARE(sqlite3(file, "SELECT Name FROM T ORDER BY rowid"),
+            onDisk.isEmpty() ? QString("next") : onDisk + ",next");
     }
 
+    void insideACallersTransaction_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("keepEarlierRows");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("left");
+        const QStringList good { "a", "b" };
+        const QStringList failing { "a", "boom", "c" };
+        QTest::newRow("succeeds, rollback") << good << false << true << "ROLLBACK" << QStringList();
+        QTest::newRow("succeeds, commit") << good << false << true << "COMMIT" << QStringList { "own", "a", "b" };
+        // The batch has no transaction of its own to roll back here, so a stays in both modes.
+        QTest::newRow("fails, keep") << failing << true << false << "COMMIT" << QStringList { "own", "a" };
+        QTest::newRow("fails, discard") << failing << false << false << "COMMIT" << QStringList { "own", "a" };
+    }
     void insideACallersTransaction()
     {
         // A transaction of the caller's stays the caller's: the batch neither commits nor ends it.
+        QFETCH(QStringList, names);
+        QFETCH(bool, keepEarlierRows);
+        QFETCH(bool, ok);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, left);
         QSqlQuery query(db);
         QVERIFY(query.exec("BEGIN"));
-        QVERIFY(KxSqlBatch::run(query, "INSERT INTO T (Name) VALUES (:name)",
-            { { ":name", QVariantList { "a", "b" } } }, KxSqlBatch::OnFailure::DiscardBatch));
-        // The batch reported success, yet the other process counts 0 because the caller's BEGIN is
-        // still open. The ROLLBACK can then remove both rows, which it could not do after a
-        // commit.
+        QVERIFY(query.exec("INSERT INTO T (Name) VALUES ('own')"));
+        QCOMPARE(insertNames(query, names, keepEarlierRows), ok);
+        // The other process counts 0 because the caller's BEGIN is still open. The caller's ending
+        // then decides over its own row and the batch's rows alike.
         QCOMPARE(sqlite3(file, "SELECT count(*) FROM T"), QString("0"));
-        QVERIFY(query.exec("ROLLBACK"));
+        QVERIFY(query.exec(ending));
         QVERIFY(query.exec("SELECT count(*) FROM T") && query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
+        QCOMPARE(query.value(0).toInt(), int(left.size()));
+        QCOMPARE(sqlite3(file, "SELECT Name FROM T ORDER BY rowid"), left.join(','));
     }
 
     void statementThatDoesNotPrepare()
@@ -124,6 +152,21 @@
         QVERIFY(query.exec("INSERT INTO T (Name) VALUES ('next')"));
         QCOMPARE(sqlite3(file, "SELECT Name FROM T"), QString("next"));
     }
+
+    void severalColumns()
+    {
+        // The lists come in another order than the placeholders in the statement, so the rows are
+        // right only when each list is bound by its name.
+        const KxSqlBatch::Columns columns {
+            { ":size", QVariantList { 1, QVariant(), 3 } },
+            { ":name", QVariantList { "a", "b", "c" } },
+        };
+        QSqlQuery query(db);
+        QVERIFY(KxSqlBatch::run(query, "INSERT INTO T (Name, Size) VALUES (:name, :size)", columns,
+            KxSqlBatch::OnFailure::KeepEarlierRows));
+        // The tool prints NULL as nothing.
+        QCOMPARE(sqlite3(file, "SELECT Name, Size FROM T ORDER BY rowid"), QString("a|1,b|,c|3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKxSqlBatch)
